The long strip tests check that a tile marked never to be cut stays out of a webtoon strip, but they say nothing about a tile that the user has turned. A turned tile must not join a strip either, and a tile turned upside down is easy to get wrong because it is still tall and of the strip's width. Cover quarter turns and upside-down tiles at different positions in a chapter, check that a few other treatments of a page's own leave the strip whole, and check that a built book keeps turned tiles as uncut pages.

A page joins a long strip only when its own treatment lets it. That rule lives in LongStrip::mayJoin, which refuses a page when its cut is NeverCut or when its rotation is not 0. These are two separate reasons, and a regression in one would not show up in a test of the other.

The build test exercises the first reason only. Its comment promises that "the other pages, and a tile left uncut, stay as they are", its page list ends with an uncut tile and then a spread, and its expected sizes end with 400 × 2500 and 1200 × 900 for those two pages. No page with a rotation is in that list, so if the rotation half of the rule were lost, this test would still pass.

The half turn deserves the most attention. A quarter turn makes a 400 × 2500 tile 2500 × 400, so a mistake would probably be conspicuous in the finished book. A tile turned by 180 degrees is still 400 × 2500, so its shape gives no hint that it should stay out. Only its treatment keeps it from being cut, or from being joined upside down to its neighbours.

I want to pin this down at two levels. The first is LongStrip::runsOf, which takes plain Tile values and needs no files, so many combinations cost almost nothing. The second is the build, which shows that the treatment stored with a BuildPage actually reaches both the search for strips and the making of the page.

For the first level I considered another column in the existing table of strips, beside the list of uncut pages. Each existing row would then have to carry an empty list for the sake of a few new ones, and that table is mainly about sizes and chapters. A separate data-driven test named treatmentsThatPartAStrip fits better. It holds four equal tiles of 800 × 6000, gives one of them a PageTreatment and compares the runs found. PageTreatment is already declared as a metatype, so it can be a column directly.

The position of the treated tile matters as much as the turn. With the second tile turned by 90 degrees, the expected runs are one tile from index 0 and two tiles from index 2. With the third tile turned by 270 degrees, they are two tiles from index 0 and one from index 3. A turned first tile leaves three tiles from index 1, and a turned last tile leaves three from index 0. The last position is worth a row of its own because the end of a strip is allowed to be different from the rest, and that allowance must not let a turned page in.

The opposite mistake is possible too: a rule that keeps out any page with a treatment of its own. A user who sets a border on one tile, or asks for it always to be cut in two, should not find the chapter split there. So the same table has rows for AlwaysCut, for an own border of 40 pixels, for an own slant of 1.5 degrees and for paper left as scanned. Each of them expects the whole run of four tiles. This follows directly from mayJoin, which looks at nothing but the cut and the rotation. I leave NeverCut out of this table, since a tile left uncut is a case the tests already have.

In the build test I add the turned tiles after the spread instead of inside the chapter. The rows of the existing pages then keep their numbers, so the checks on the notes of rows 6 and 7 hold unchanged. The position is still a real test, because a single tall page is enough to make a strip: if the rotation were ignored, these tiles would form a run of their own and come out in pieces. The new pages take rows 8 and 9, one turned by 90 degrees and the other by 180.

The expected sizes show the effect by value. At present the list is the ordinary page, the forecast's pages, then 400 × 2500 and 1200 × 900. With the turned tiles it goes on with 2500 × 400 for the quarter turn and 400 × 2500 for the half turn. If either tile were cut as a strip, the entry count would no longer match the length of the list. The spread goes into the book whole at 1200 × 900, so a wide page is not split under these options, and the 2500 × 400 page should stay whole in the same way.

The forecast currently takes value(0) of the runs found. That quietly accepts further runs after the first, and it would even hand over an empty run if none were found. I keep the runs in a variable and check that there is exactly one, that it begins at page 1 and that it has 5 pages. If the search ever accepts a turned or uncut tile, the test then fails at that point instead of later at a puzzling entry count. The forecast itself gets the same run as before.

The notes need one more check. The report describes a strip on its first tile, with wording that contains "is cut into", so neither turned row may carry that phrase. I check only for the phrase and do not demand that the two rows have no note at all, because whether a turned page gets some other remark is a separate question that this test should not settle.

The test's table of thread counts and memory budgets applies to the turned pages as well, with no extra rows. They are ordinary pages to the build, so I expect them to wait for room like the spread does. The comment above the test has to mention them, since it lists what the book contains and what becomes of it. Nothing in the program itself has to change, because mayJoin already states the rule that these cases hold it to.

@@ -20,6 +20,8 @@
 private slots:
     void pagesThatMakeStrips_data();
     void pagesThatMakeStrips();
+    void treatmentsThatPartAStrip_data();
+    void treatmentsThatPartAStrip();
     void rowsOfAPage_data();
     void rowsOfAPage();
     void cutAsTilesComeIsThePlan_data();
@@ -83,6 +85,56 @@
     QCOMPARE(found, runs);
 }
 
+void tst_LongStrip::treatmentsThatPartAStrip_data()
+{
+    QTest::addColumn<int>("page"); // of four tiles, the one treated
+    QTest::addColumn<PageTreatment>("own");
+    QTest::addColumn<Runs>("runs");
+    const auto turned = [](int rotation) {
+        PageTreatment own;
+        own.rotation = rotation;
+        return own;
+    };
+    QTest::newRow("a quarter turn") << 1 << turned(90) << Runs{{0, 1}, {2, 2}};
+    // Upside down, a tile is as tall and as wide as the others.
+    QTest::newRow("upside down") << 1 << turned(180) << Runs{{0, 1}, {2, 2}};
+    QTest::newRow("a quarter turn back") << 2 << turned(270) << Runs{{0, 2}, {3, 1}};
+    QTest::newRow("the first tile turned") << 0 << turned(90) << Runs{{1, 3}};
+    QTest::newRow("the last tile turned") << 3 << turned(180) << Runs{{0, 3}};
+
+    PageTreatment alwaysCut;
+    alwaysCut.cut = PageTreatment::AlwaysCut;
+    QTest::newRow("always cut in two") << 1 << alwaysCut << Runs{{0, 4}};
+    PageTreatment bordered;
+    bordered.setOwnBorder(40);
+    QTest::newRow("a border of its own") << 1 << bordered << Runs{{0, 4}};
+    PageTreatment slanted;
+    slanted.straighten = PageTreatment::StraightenBy;
+    slanted.straightenDegrees = 1.5;
+    QTest::newRow("a slant of its own") << 1 << slanted << Runs{{0, 4}};
+    PageTreatment asScanned;
+    asScanned.paperAsScanned = true;
+    QTest::newRow("paper as scanned") << 1 << asScanned << Runs{{0, 4}};
+}
+
+// A tile turned by its own treatment is no part of a strip, wherever it
+// stands; a border, a slant or levels of its own leave the strip whole.
+void tst_LongStrip::treatmentsThatPartAStrip()
+{
+    QFETCH(int, page);
+    QFETCH(PageTreatment, own);
+    QFETCH(Runs, runs);
+    QVector<LongStrip::Tile> tiles;
+    for (int i = 0; i < 4; ++i) {
+        const bool joins = LongStrip::mayJoin(i == page ? own : PageTreatment());
+        tiles.append({QSize(800, 6000), joins, false});
+    }
+    Runs found;
+    for (const LongStrip::Run &run : LongStrip::runsOf(tiles))
+        found.append({run.first, run.count});
+    QCOMPARE(found, runs);
+}
+
 void tst_LongStrip::rowsOfAPage_data()
 {
     QTest::addColumn<int>("width");
@@ -221,7 +273,8 @@
 
 // A book of ordinary pages, a spread and a webtoon chapter: the chapter's
 // tiles become pages a screen high, as the forecast says, its cuts through
-// art named; the other pages, and a tile left uncut, stay as they are.
+// art named; the other pages, and a tile left uncut, stay as they are, and
+// tiles turned by their own treatment are turned, not cut.
 void tst_LongStrip::buildCutsStripsAndLeavesTheRest()
 {
     QFETCH(int, threads);
@@ -241,6 +294,12 @@
     uncut.cut = PageTreatment::NeverCut;
     add(drawWebtoonTile(9, 400, 2500, 0), QStringLiteral("20.png"), uncut);
     add(drawSpread(3, QSize(600, 900)), QStringLiteral("30.png"), {});
+    for (int rotation : {90, 180}) {
+        PageTreatment turned;
+        turned.rotation = rotation;
+        add(drawWebtoonTile(13, 400, 2500, 0), QStringLiteral("turned%1.png").arg(rotation),
+            turned);
+    }
 
     PageOptions options;
     options.CutLongStrips = true;
@@ -268,11 +327,16 @@
                 QStringLiteral("%1 > %2").arg(tight.peakReserved()).arg(alone.peakReserved())));
     }
 
-    const LongStrip::Forecast forecast = LongStrip::forecast(
-        pages, LongStrip::runsIn(pages, options.PdfResolution, 2).value(0), options, 2);
+    // The chapter is the book's one strip.
+    const QVector<LongStrip::Run> strips = LongStrip::runsIn(pages, options.PdfResolution, 2);
+    QCOMPARE(strips.size(), 1);
+    QCOMPARE(strips.first().first, 1);
+    QCOMPARE(strips.first().count, 5);
+    const LongStrip::Forecast forecast = LongStrip::forecast(pages, strips.first(), options, 2);
     QVector<QSize> expected{QSize(600, 900)};
     expected += forecast.sizes;
     expected << QSize(400, 2500) << QSize(1200, 900);
+    expected << QSize(2500, 400) << QSize(400, 2500); // the turned tiles
     QCOMPARE(build.entryCount(), expected.size());
     QuaZip zip(dir.filePath(QStringLiteral("book.cbz")));
     QVERIFY(zip.open(QuaZip::mdUnzip));
@@ -301,6 +365,8 @@
             QVERIFY(notes.value(1 + cut.tile).contains(QStringLiteral("row %1").arg(cut.row)));
     }
     QVERIFY(!notes.contains(6) && !notes.contains(7));
+    for (int turnedRow : {8, 9})
+        QVERIFY(!notes.value(turnedRow).contains(QLatin1String("is cut into")));
 }
 
 // A tile cut short is named, by the forecast and by the build: the build
